An HTTP/1.1 client that sends `Expect: 100-continue` may hold its body back until the server answers. Today receive gives no answer and just waits for the body, so the two sides wait for each other until the client gives up waiting. Such a client should be told to go on when its Content-Length is acceptable and none of its body has arrived. Other requests should be received as they are now.

After the header block, receive takes Content-Length, stores it in body_length_ and loops on receive_more until received_ reaches body_begin_ + body_length_. Nothing is ever sent on the socket in between. That is fine for a client that sends headers and body together, but HTTP/1.1 lets a client announce `Expect: 100-continue` and wait for an interim response first. Socket::receive waits until there is something to read, so both sides then sit idle. Many clients send the body anyway after a pause of their own, which makes the request merely slow; a client that insists on the answer never gets through.

Take a client that sends `POST /mcp HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, 63 bytes in all, and then waits. At present received_ and body_begin_ are both 63, the loop wants 68, and receive_more blocks. With the change, receive sends `HTTP/1.1 100 Continue` and a blank line before it enters the loop, the client sends its 5 bytes, and the loop ends at 68. If the same client asks for `Content-Length: 300000`, content_length gives none because that is above kBodyLimit, so receive returns false as it does now, before any interim response. That order matters: a client should not be invited to send a body that is going to be refused.

The right place is therefore between storing body_length_ and the loop. Answering inside receive_header_block would be too early, since the length is not known there. Leaving it to the caller does not work either, because receive returns true only once the body is complete. I send the response only when body_length_ is above 0 and received_ equals body_begin_. With no body there is nothing to wait for, and once some body bytes have arrived the client is evidently not waiting, so HTTP allows the server to omit the response. The second condition also means that find_header sees the header block alone, with no body text behind it.

The request line has to end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and would take one for the final answer. Expect is a comma-separated, case-insensitive list, so is_in_list fits and accepts `100-Continue` too. find_header returns the first header of that name, so a second Expect line is not considered. Socket::send_all reports failure, and I let receive return false then: a client that cannot be written to could not take the final response either.

Tests should pin down that the waiting client receives exactly the interim response and that its body is then complete. They should also check that nothing is sent for an HTTP/1.0 request line, for a missing or zero Content-Length, for one above kBodyLimit, or when body bytes arrive together with the headers. The comment at the top lists the steps of receive, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request into a caller's fixed buffer and looks up its headers. receive first
  * collects bytes until the blank line that ends the header block, then takes Content-Length from
- * what has arrived and keeps receiving until the body is complete. receive_more is the only step
- * that grows received_. body and body_as_line describe a request only after receive returned true.
+ * what has arrived, tells a client that waits for permission to send the body, and keeps receiving
+ * until the body is complete. receive_more is the only step that grows received_. body and
+ * body_as_line describe a request only after receive returned true.
  */
 #include "http/request.h"
 
@@ -20,6 +21,18 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::size_t kContentLengthCapacity = 32;
 constexpr std::size_t kListItemLimit = 511;
+/// The interim response that lets a waiting client send its body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client asks for an interim response before it sends the body. An HTTP/1.0 client
+/// does not know interim responses and would take one for the final answer, so its Expect header
+/// is ignored.
+bool expects_continue(std::string_view received) {
+  const std::string_view request_line = slice(received, 0, received.find(kLineEnd));
+  if (!request_line.ends_with(" HTTP/1.1")) return false;
+  const auto expect = find_header(received, "Expect");
+  return expect && is_in_list("100-continue", *expect);
+}
 
 std::string_view without_trailing_space(std::string_view text) {
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -125,6 +138,13 @@
   const auto length = text ? content_length(*text) : 0;
   if (!length) return false;
   body_length_ = *length;
+  // The length is accepted, so a client that holds the body back may send it now. Once bytes of
+  // the body are here, the client is not waiting and needs no interim response.
+  const bool body_is_outstanding = body_length_ > 0 && received_ == body_begin_;
+  if (body_is_outstanding && expects_continue(received()) &&
+      !socket.send_all(kContinueResponse.data(), kContinueResponse.size())) {
+    return false;
+  }
   // The two limits add up to kRequestLimit (16384 + 262144 = 278528), so a request within both can
   // always be received completely.
   while (received_ < body_begin_ + body_length_) {
